PreferencesWriter means to work in a forked child, but that depends on when the fork happens. If the writer thread holds lock_ at that moment, the child inherits a lock that is never released, and WaitIdle or a normal exit hangs there. Even an idle writer leaves the child condition variables that still count a thread it does not have. A child should be able to submit, wait and exit normally wherever the fork lands. fork may wait briefly for the writer's bookkeeping, but not for its disk writes. First use may throw std::bad_alloc if this cannot be set up.

The class already knows about fork. threadPid_ records which process started thread_, and the destructor, EnsureThread and WaitIdle each compare it with getpid(). EnsureThread goes furthest: when the pid differs, it overwrites thread_ with an empty std::thread, clears busy_ and heldUntil_, and starts a new thread. So the intent is clear: a child inherits the object, notices that the thread is not its own, and goes on.

The flaw is that all three checks run after lock_ has been taken. WaitIdle constructs its unique_lock first and compares pids second. The destructor does the same, and EnsureThread is called under lock_ by contract. fork copies only the calling thread, but it copies the mutex in whatever state it is in. If the writer thread holds lock_ at that moment, the child's copy is locked by a thread that does not exist there, and the pid comparison is never reached.

Take a parent with pid 4100 whose writer thread is recording a result under lock_ when the main thread forks child 4101. Under the present lines, a WaitIdle call in 4101 blocks forever on `std::unique_lock guard(lock_)`, although the next line would have returned at once because 4100 differs from 4101. A normal exit in 4101 blocks in the same way on the first line of the destructor. PreferencesStore calls WaitIdle, so this is a path that real code takes.

The lock is only half of it. The writer holds lock_ while it changes the maps, so a fork at that moment could also copy a std::map halfway through an insertion or an erase. Forcing the child's mutex open would therefore replace a hang with a possibly broken tree. What the child needs is a copy taken while nobody is changing anything, and that means the forking thread has to own lock_ during the fork.

The second example is a fork while the writer is idle, which is probably the common case. Nothing holds lock_, but the parent's writer is blocked on wake_. When child 4101 exits without submitting, the present destructor detaches thread_ and returns, and then the members are destroyed. The child's wake_ still counts a waiter that will never leave. POSIX leaves destroying such a condition variable undefined, and glibc's pthread_cond_destroy waits for registered waiters, so the exit may hang there too. idle_ has the same problem if another thread was in WaitIdle.

The tool made for this is pthread_atfork. The prepare handler takes lock_, the parent handler releases it, and the child handler repairs the copy and then releases it. The forking thread is the one that locked the mutex, and it is also the one thread that survives in the child, so unlocking it there is legitimate. In the first example the fork now waits until the writer has finished recording, and 4101 starts with a free lock_ and whole maps. WaitIdle in 4101 then finds thread_ empty and returns.

I considered checking the pid before taking the lock and replacing the mutex when it differs. That would get past the hang, but it does nothing for a half-changed map, and it reads threadPid_ without the lock that protects it. I also considered having fork wait until the writer is idle, but that would make it wait for the disk, which this class exists to avoid. The writer renders and writes with lock_ released, so with the handlers a fork waits only for short bookkeeping.

The child handler does what EnsureThread does today for thread_, and extends it to wake_ and idle_: it constructs a new object over the old one without running the old destructor, because that destructor would terminate for a joinable thread and might wait for a condition variable. It clears busy_ and sets threadPid_ to 0. If threadPid_ is already 0, no thread has been started in this process, so there is nothing to forget and the handler only unlocks.

Once the child handler has emptied thread_, joinable() alone tells whether this process has a writer thread. The pid comparisons in the destructor, EnsureThread and WaitIdle become redundant, and I drop them so that the fork rule lives in one place. EnsureThread still clears heldUntil_ when it starts a thread. At the first start in a process that did not come from a fork, that map is empty, so the clear matters only in a child. Leaving it there also keeps the child handler free of memory management.

The handlers need access to private members, and the header does not change. Lambdas written inside Get have the access of a member function, and without captures they convert to the plain function pointers that pthread_atfork takes. Get is also the right moment, because a caller can only reach the writer, and so start the thread, after the registration is complete. pthread_atfork can fail with ENOMEM. Going on without the handlers would bring the hang back silently, so I throw std::bad_alloc; a later Get then tries the registration again.

Handlers cannot be unregistered, yet the writer is a static object that is destroyed at exit. A fork in some later static destructor would then touch a dead mutex. So the handlers work on a pointer, forkWriter, which the destructor sets to null after the join. A second mutex, forkLock, protects that pointer and is held across the whole fork, so the prepare handler and the handler after it always see the same value and never leave lock_ locked.

With two mutexes the order matters. The handlers take forkLock and then lock_. The destructor releases lock_ before it joins and takes forkLock only afterwards, so it never holds both and cannot deadlock against a fork in another thread. It now sets stop_ and notifies even when there is no thread, which is harmless because nobody is waiting. It joins only if thread_ is joinable.

A job that the writer has in hand at the fork deserves a comment in Run. It has left queued_ and lives on the writer's stack, so the child has no entry for it, and the parent finishes it. That is the case today as well. Snapshots still queued at the fork stay in the child's copy of queued_, and a thread that the child starts will find them there, as it does now. I leave both as they are, because the task is about the child being usable and not about which process writes what.

A test should fork repeatedly while another thread keeps submitting, so that some forks land while lock_ is held. In each child it should submit to a path of its own, call WaitIdle, check that Finished gives the submitted generation, and leave through exit rather than _exit so that the destructor runs. The parent should wait for the child with a time limit, since the failure to catch is a hang. A second case should fork while the writer is idle and let the child exit without submitting, which pins down the condition variables. The parent should also still complete a Submit and a WaitIdle afterwards, to show that its own handler releases both locks.

@@ -3,6 +3,10 @@
  * under lock_ and wakes Run, which takes out a due job, renders and writes it with the lock
  * released, then records the outcome for Finished to return. A path whose write failed is held
  * back while the others go on.
+ *
+ * A fork copies this object but not the thread. The handlers that Get registers hold lock_ across
+ * the fork, so the child gets whole maps and a free lock_, and it starts a thread of its own at
+ * its first Submit.
  */
 #include "platform/app/PreferencesWriter.h"
 
@@ -11,43 +15,81 @@
 #include <algorithm>
 #include <new>
 
+#include <pthread.h>
 #include <unistd.h>
 
 namespace engine {
 
+namespace {
+
+// The writer the fork handlers work on, null before its first use and after its destruction:
+// handlers cannot be unregistered, and a process may still fork late in its exit. forkLock is held
+// across the whole fork, and is always taken before the writer's lock_.
+std::mutex forkLock;
+PreferencesWriter* forkWriter = nullptr; // under forkLock
+
+} // namespace
+
 PreferencesWriter& PreferencesWriter::Get() {
     static PreferencesWriter writer;
+    // Done before any caller can reach the writer and start its thread. The handlers are lambdas
+    // in a member function because they need the private members.
+    [[maybe_unused]] static const bool registered = [] {
+        const auto prepare = [] {
+            forkLock.lock();
+            // The writer thread renders and writes without lock_, so this never waits for the disk.
+            if (forkWriter) forkWriter->lock_.lock();
+        };
+        const auto inParent = [] {
+            if (forkWriter) forkWriter->lock_.unlock();
+            forkLock.unlock();
+        };
+        const auto inChild = [] {
+            PreferencesWriter* w = forkWriter;
+            if (w && w->threadPid_ != 0) {
+                // The thread object names a thread of the parent, and the condition variables may
+                // count waiters that do not exist here. Forget all three without touching them:
+                // their destructors could terminate or wait forever.
+                new (&w->thread_) std::thread();
+                new (&w->wake_) std::condition_variable();
+                new (&w->idle_) std::condition_variable();
+                // The parent may have been in the middle of a write.
+                w->busy_ = false;
+                w->threadPid_ = 0;
+            }
+            if (w) w->lock_.unlock();
+            forkLock.unlock();
+        };
+        // Running out of memory is the one way this fails.
+        if (::pthread_atfork(prepare, inParent, inChild) != 0) throw std::bad_alloc();
+        std::lock_guard guard(forkLock);
+        forkWriter = &writer;
+        return true;
+    }();
     return writer;
 }
 
 PreferencesWriter::~PreferencesWriter() {
     std::unique_lock guard(lock_);
-    // Joining cannot work in a forked child, where the thread does not exist, yet destroying a
-    // joinable std::thread would call std::terminate, hence the detach.
-    if (!thread_.joinable() || threadPid_ != ::getpid()) {
-        if (thread_.joinable()) thread_.detach();
-        return;
-    }
+    // A forked child that has submitted nothing has no thread; what it inherited in queued_ is
+    // left to the parent.
     // Whatever is queued at exit is still written: the thread drains the queue before it stops.
     stop_ = true;
     wake_.notify_all();
     // Run needs lock_ to see stop_ and to finish a write, so joining with it held would deadlock.
     guard.unlock();
-    thread_.join();
+    if (thread_.joinable()) thread_.join();
+    // lock_ is free again here, as the order of the two locks demands.
+    std::lock_guard forkGuard(forkLock);
+    forkWriter = nullptr;
 }
 
 void PreferencesWriter::EnsureThread() {
-    const long pid = ::getpid();
-    if (thread_.joinable() && threadPid_ == pid) return;
-    if (thread_.joinable()) {
-        // Forked: the thread object names a thread of the parent. Forget it without touching it.
-        new (&thread_) std::thread();
-        // The parent may have been in the middle of a write at the fork; its busy flag and holds
-        // do not apply to the new thread.
-        busy_ = false;
-        heldUntil_.clear();
-    }
-    threadPid_ = pid;
+    // Never a thread of the parent: the fork handler empties thread_ in the child.
+    if (thread_.joinable()) return;
+    // Only a forked child can find holds here, and those of the parent do not apply to it.
+    heldUntil_.clear();
+    threadPid_ = ::getpid();
     stop_ = false;
     thread_ = std::thread([this] { Run(); });
 }
@@ -64,7 +106,7 @@
 
 void PreferencesWriter::WaitIdle() {
     std::unique_lock guard(lock_);
-    if (!thread_.joinable() || threadPid_ != ::getpid()) return;
+    if (!thread_.joinable()) return;
     idle_.wait(guard, [this] { return queued_.empty() && !busy_; });
 }
 
@@ -110,6 +152,8 @@
         busy_ = true;
         guard.unlock();
 
+        // A child forked while this job is in hand has no entry for it: the job has left queued_,
+        // and the fork handler clears the child's busy_. The parent finishes it.
         Result result;
         result.generation = node.mapped().generation;
         std::string bytes;
